The movie and statistics test asks the slide show for slide 3 only, so a player that shows the wrong picture for slide 1 or 2 still passes. Slides 1, 2 and 3 should be stepped to in turn, and each should be drawn and held against ffmpeg's decode of its own frame. The stored picture should still show slide 3.

A failed assertion also leaves the test early with the device open, the temporary folder on disk and the global font table pointing at a destroyed object. Clean-up should happen however the test ends once the device is open, and console lines should still be reported then.

The test goes straight to one slide. It calls `player->GotoFrame(3)`, draws, expects `GetFrame()` to be 3, and copies the movie's texture into `slide`. After the windows are gone, it compares that copy with ffmpeg's decode of frame 3. `GetFrameCount()` is expected to be 4, so a slide show with several pictures is judged by a single one.

That is a thin check for a window whose slide show mode exists to be stepped. Suppose the player shows the picture of frame 3 whatever number it is given. Today `GetFrame()` returns 3, the texture matches frame 3 within 2 per channel, and the drawn frame matches the stored PNG, so everything passes. The same holds for a player that fails only on its way through slides 1 and 2, because those are never requested.

The second problem is how the test ends. Several `ASSERT_` checks stand between the set-up and the clean-up, and a failed one returns from the test body at once. The clean-up is ordinary code further down: restoring the font table, reading the console, clearing the override folder, removing the temporary folder, shutting down the storage and closing the device. A return skips whatever part of it lies below.

The font table is the worst case. `table` is a local object, and its address is handed to `NUI::SetMLFontTable`. If `ASSERT_TRUE(lock && lock->GetData())` fails, for example, the function returns before `NUI::SetMLFontTable(previous)`. `table` is then destroyed while the process-wide pointer still refers to it. With process id 4711, the folder `movie_gl_test_4711` also stays in the temporary directory, and the console lines that might explain the failure are never printed.

The two problems belong together. Stepping through three slides runs the texture assertions three times, so there are more ways out of the middle of the test. I want the clean-up to be safe before I multiply those exits.

For the clean-up I use a googletest fixture with the same name as the present suite, `MovieAndStatsOverGl`, so the test keeps its full name. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A local guard object for each resource would work too, but the device, the storage, the folder, the view and the font table would each need one, and their order would depend on where they are declared. One function with the order written out is easier to check.

The order has to stay what it is today where it matters. The windows are locals of the test body, so they are gone before `TearDown` starts. `TearDown` then restores the previous font table, destroys the test's table, and releases the view. Only after that does it read the console, so messages written while these objects are destroyed still count as failures, as they do now. The storage, the record cache and the frame ring follow, then the screen size. The device is closed last, and the `system` member outlives it because the fixture's members are destroyed after `TearDown`.

The early exits of `SetUp` need care. Without an EGL context the test skips, and `TearDown` must not close a device that was never opened or turn the skip into a failure by reading the console. A `deviceOpen` flag, set right after the assertion that the device is open, makes `TearDown` return at once in that case. If mounting the data fails later, the flag is set but `table` is still null, so the font table is left alone. `overrides` is a member with its value from construction, so removing the folder is harmless even when it was never created.

For the slides I loop over the numbers 1, 2 and 3 and do the comparison inside the loop. I could keep three copies of the texture and compare them afterwards, as the present code does with one copy. That needs extra storage and a second loop, and it separates a failure from the step that caused it. Reading the texels directly from the lock and comparing them with `reference` removes the `slide` vector altogether. The lock is local to one pass of the loop, so it ends before the next slide is drawn.

I choose 1 to 3 deliberately. All three are below the frame count of 4, so they are valid whether the numbering begins at 0 or at 1, and these lines do not settle which it is. `GotoFrame(3)` and `ReferenceFrame` with 3 already agree on frame 3, so the two probably number frames alike for 1 and 2 as well. Going upwards also means that slide 3 is drawn last, and `frame` still holds the picture that the stored PNG shows. The statistics text can stay "slide 3 of 4", because only that last frame is compared with the PNG.

The tolerance does not change. For a texel whose blue byte is 200 in the texture and 199 in the reference, the difference is 1 and `worst` stays within 2. If slide 1 were requested and the texture held another picture with 150 at that byte, the difference would be 49 and `EXPECT_LE(worst, 2)` would fail. Under the present lines that texture is never looked at for slide 1. The check assumes that the slides differ from each other by more than 2 somewhere, which is probably the point of such a demo movie.

The size check becomes a comparison with 256 x 192 x 4, which is 196608 bytes. Today the reference size is compared with `slide.size() * 4`, and `slide` always receives 256 x 192 entries from its two loops, so the number is the same. It must be an assertion and come before the texel loops, because they index into `reference`.

With three passes through the same checks, a bare "worst is 49" would not say which slide is wrong. `SCOPED_TRACE` with the slide number adds that to every failure inside the loop, including the fatal ones. The cost is two more runs of ffmpeg's decode through `ReferenceFrame`, which I consider acceptable for a small movie.

What this test should pin down is that each requested number is the number reported, that its texture is the right picture, and that the final frame with bars and statistics still matches the stored PNG. The header comment speaks of one slide being checked on its own, so it has to name slides 1 to 3. I also include `<memory>`, because the fixture holds the font table in a `std::unique_ptr`.

@@ -2,8 +2,9 @@
 // headless on EGL (llvmpipe), into a 640 x 480 frame compared with a stored
 // reference PNG: a slide show (the demo movie "Slides", 256 x 192) stepped to
 // its third picture and fitted between black bars into a wide window, and
-// three coloured statistics lines in the demo font over it. The slide is
-// also checked on its own against the ffmpeg program's decode of that frame.
+// three coloured statistics lines in the demo font over it. On the way there
+// slides 1 to 3 are each drawn and checked on their own against the ffmpeg
+// program's decode of the same frame.
 // Skips where no EGL context can be made. With MOVIE_STATS_WRITE=1 in the
 // environment the reference is written again (and the test fails, so that
 // it is looked at).
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,34 +62,72 @@
 	EXPECT_EQ(GFX_OK, NGfx::EndFrame());
 	return NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 }
+
+// What the test draws with: the device, the data storage with the play list
+// of the slide show over it, the 2D view and the font table. Once the device
+// is open, TearDown gives everything back however the test body ended.
+class MovieAndStatsOverGl : public ::testing::Test
+{
+protected:
+	void SetUp() override;
+	void TearDown() override;
+
+	const std::filesystem::path overrides = std::filesystem::temp_directory_path() / ("movie_gl_test_" + std::to_string(getpid()));
+	TGfxPtr<IGfxSystem> system; // must outlive the device
+	bool deviceOpen = false;
+	CObj<NGScene::C2DGameView> view;
+	std::unique_ptr<NUIText::CMLFontTable> table;
+	NUI::IMLFontTable *previousTable = nullptr;
+};
 } // namespace
 
-TEST(MovieAndStatsOverGl, ASlideBetweenBarsUnderStatisticsLines)
+void MovieAndStatsOverGl::SetUp()
 {
-	TGfxPtr<IGfxSystem> system;
 	const NGfxTest::EDeviceOpen opened = NGfxTest::OpenHeadlessGlDevice(&system, "640x480", NGfxTest::EShaders::NO_PIXEL_SHADERS);
 	if (opened == NGfxTest::EDeviceOpen::NO_CONTEXT)
 		GTEST_SKIP() << NGfxTest::NO_GL_CONTEXT;
 	ASSERT_EQ(opened, NGfxTest::EDeviceOpen::OPENED);
+	deviceOpen = true;
 
 	NDb::ClearCache();
 	ASSERT_TRUE(NDataStorage::Mount(ENGINE_BINARY_DIR "/data"));
 	NDb::PostLoadAll();
-	const std::filesystem::path overrides = std::filesystem::temp_directory_path() / ("movie_gl_test_" + std::to_string(getpid()));
 	std::filesystem::create_directories(overrides);
 	std::ofstream(overrides / "slides.xml") << "<Base><Movies><Item><FileName>Movies\\Slides</FileName>"
 											   "<SlideShowMode>1</SlideShowMode></Item></Movies></Base>";
 	NFile::SetOverrideFolder(overrides.string().c_str());
 	NUI::SetScreenSizeGlobal(WIDTH, HEIGHT);
 	NUI::SetScreenOriginGlobal(0, 0);
+
+	view = CObj<NGScene::C2DGameView>(new NGScene::C2DGameView);
+	table = std::make_unique<NUIText::CMLFontTable>(view->GetTextLocaleInfo());
+	previousTable = NUI::GetMLFontTable();
+	NUI::SetMLFontTable(table.get());
+}
+
+void MovieAndStatsOverGl::TearDown()
+{
+	if (!deviceOpen)
+		return;
+	if (table)
+		NUI::SetMLFontTable(previousTable);
+	table.reset();
+	view = CObj<NGScene::C2DGameView>();
+	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
+		ADD_FAILURE() << line;
+	NFile::SetOverrideFolder("");
+	std::filesystem::remove_all(overrides);
+	NDataStorage::Shutdown();
+	NDb::ClearCache();
+	ClearFrameRing();
+	NUI::SetScreenSizeGlobal(1024, 768);
+	NGfxTest::CloseHeadlessGlDevice();
+}
+
+TEST_F(MovieAndStatsOverGl, ASlideBetweenBarsUnderStatisticsLines)
+{
 	std::vector<uint32_t> frame;
-	std::vector<uint32_t> slide;
 	{
-		CObj<NGScene::C2DGameView> view = new NGScene::C2DGameView;
-		NUIText::CMLFontTable table(view->GetTextLocaleInfo());
-		NUI::IMLFontTable *previous = NUI::GetMLFontTable();
-		NUI::SetMLFontTable(&table);
-
 		NDb::SWindowPlayer *playerRecord = NDb::GetOrCreate<NDb::SWindowPlayer>(7201);
 		playerRecord->szPlayList = "slides.xml";
 		playerRecord->bKeepAspect = 1;
@@ -110,41 +150,36 @@
 		DrawFrame(view, {player, stats}); // the first draw opens the slide show
 		ASSERT_TRUE(player->HasMovie());
 		EXPECT_EQ(player->GetFrameCount(), 4);
-		player->GotoFrame(3);
-		frame = DrawFrame(view, {player, stats});
-		EXPECT_EQ(player->GetFrame(), 3);
+		// Slide 3 comes last: its frame is the one the stored reference shows.
+		for (int number = 1; number <= 3; ++number)
+		{
+			SCOPED_TRACE("slide " + std::to_string(number));
+			player->GotoFrame(number);
+			frame = DrawFrame(view, {player, stats});
+			EXPECT_EQ(player->GetFrame(), number);
 
-		// The texture's picture against ffmpeg's decode of the same frame.
-		NGfx::CTexture *texture = player->GetMovie()->GetValue();
-		ASSERT_TRUE(IsValidObject(texture));
-		std::unique_ptr<NGfx::I2DBufferLock> lock(texture->Lock(0, NGfx::LOCK_READ));
-		ASSERT_TRUE(lock && lock->GetData());
-		const uint8_t *base = static_cast<const uint8_t *>(lock->GetData());
-		for (int y = 0; y < 192; ++y)
-			for (int x = 0; x < 256; ++x)
-				slide.push_back(reinterpret_cast<const uint32_t *>(base + ptrdiff_t(y) * lock->GetPitch())[x]);
-		lock.reset();
-		NUI::SetMLFontTable(previous);
+			// The texture's picture against ffmpeg's decode of the same frame.
+			const std::vector<uint8_t> reference = NMovieTest::ReferenceFrame(NMovieTest::DemoMoviePath("Slides"), "ogg", number, "bgra");
+			ASSERT_EQ(reference.size(), size_t(256 * 192 * 4));
+			NGfx::CTexture *texture = player->GetMovie()->GetValue();
+			ASSERT_TRUE(IsValidObject(texture));
+			std::unique_ptr<NGfx::I2DBufferLock> lock(texture->Lock(0, NGfx::LOCK_READ));
+			ASSERT_TRUE(lock && lock->GetData());
+			const uint8_t *base = static_cast<const uint8_t *>(lock->GetData());
+			int worst = 0;
+			for (int y = 0; y < 192; ++y)
+				for (int x = 0; x < 256; ++x)
+				{
+					const uint32_t texel = reinterpret_cast<const uint32_t *>(base + ptrdiff_t(y) * lock->GetPitch())[x];
+					const uint8_t *expected = &reference[size_t(y * 256 + x) * 4];
+					for (int channel = 0; channel < 3; ++channel)
+						worst = std::max(worst, std::abs(int((texel >> (8 * channel)) & 0xFF) - int(expected[channel])));
+				}
+			EXPECT_LE(worst, 2);
+		}
 	}
-	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
-		ADD_FAILURE() << line;
-	NFile::SetOverrideFolder("");
-	std::filesystem::remove_all(overrides);
-	NDataStorage::Shutdown();
-	NDb::ClearCache();
-	ClearFrameRing();
-	NUI::SetScreenSizeGlobal(1024, 768);
-
-	const std::vector<uint8_t> reference = NMovieTest::ReferenceFrame(NMovieTest::DemoMoviePath("Slides"), "ogg", 3, "bgra");
-	ASSERT_EQ(reference.size(), slide.size() * 4);
-	int worst = 0;
-	for (size_t i = 0; i < slide.size(); ++i)
-		for (int channel = 0; channel < 3; ++channel)
-			worst = std::max(worst, std::abs(int((slide[i] >> (8 * channel)) & 0xFF) - int(reference[i * 4 + size_t(channel)])));
-	EXPECT_LE(worst, 2);
 
 	ASSERT_EQ(frame.size(), size_t(WIDTH * HEIGHT));
 	EXPECT_TRUE(NGfxTest::MatchesReference(
 		frame, {REFERENCES + "movie_and_stats.png", "movie_and_stats_actual.png", "MOVIE_STATS_WRITE", WIDTH, HEIGHT}));
-	NGfxTest::CloseHeadlessGlDevice();
 }
